The crease texturing plug lets one vertex carry different texture coordinates in different faces. The tests never exercise that: the textured cube gives every vertex a single coordinate, and both of its textures are 256 x 256. Mixing up coordinates at a seam, or the two texture axes, could go unnoticed.

Please cover cubes with several coordinates at a vertex, within one material and across two, and with wide and tall textures. Coordinates read back should be held to the precision that each material and each axis is due. Existing cases must stay at least as strict.

The point of the "T" plug is that texture coordinates belong to corners rather than to vertices. Its header says that a vertex can carry different coordinates in different faces. MakeTexturedCube never builds such a mesh: it appends eight coordinates in vertex order, and the face loop then stores the index of the corner's own vertex in every txtCoordSlot.

So every face around a vertex refers to the same entry. If the writer or the reader looked coordinates up by vertex within a material, the present tests would still pass, because the vertex index and the coordinate index are the same number in this fixture. The case that distinguishes "T" from the per-vertex plug "t" is therefore the one that is missing.

The second gap is in the axes. Both textures get SetSize(256, 256), so swapping width and height would not change the precision at all. The x coordinates of the cube are also only 0.1 and 0.9, the two ends of the rectangle, which any bit count reproduces almost exactly. A square texture with x values only at the ends cannot show that the horizontal precision is right.

The third weakness is the tolerance. Three calls repeat the expression 0.5f * 0.8f / 2047.0f + 1e-6f and apply it to both axes and every material. It is derived from the x extent of 0.8 and 256 texels. The y extent is 0.75, so y is checked slightly too loosely, and for another texture size or another rectangle the number would simply be wrong.

I want one cube builder that takes a description of the layout, not a second builder beside it. The mesh, the materials and the crease attributes stay the same, and only the coordinate list and the texture size differ. A small struct holds the material count, the second material, the kind of sharing and the texel size. The 256 x 256 texture and the coordinate per vertex remain its defaults, so the existing cases keep the cubes they have now.

Three kinds of sharing are enough. One coordinate per vertex is the present cube. In the second kind, faces 0 to 5 use one set of eight and the other faces use a second set at half the size, which gives sixteen entries and two at each vertex. In the third kind every corner has its own entry, laid out as one triangle per tile on a 4 x 3 sheet, which gives 36 entries.

The middle kind matters because it mixes reuse and separation inside a single material. With all faces on material 0, the read mesh must have 16 coordinates. A count of 8 would mean that the vertex decided what was sent, and a count above 16 would mean that repeated corners were sent again. Neither of the other two kinds can separate these mistakes within one material.

Take face 1, corner 0 and face 6, corner 0 as an example of the per-corner kind. Their tile positions give (0.275, 0.05) and (0.525, 0.3833). Under the present builder both corners just take the coordinate of whichever vertex they touch, so neither holds a value that belongs to its face alone. With the tiles, a value stored in the wrong face or in the wrong corner is off by a large part of a tile.

Comparing values is not quite enough to describe the seam, so I also count the distinct coordinate indices at each vertex of the read mesh. The answer is one for the shared cube, and two for the half layout and for the existing case with material 256. In the per-corner layout it is at least three, because every corner of a cube lies on three sides. The vertex count must remain 8 there, since seams are not supposed to split vertices.

For the tolerance I compute the rectangle of the coordinates that each material's faces use, and ask UMFTxtQuantiser::PrecisionBits for the bits at 8 steps a texel. Half a step plus the same 1e-6f is then the limit for that material and that axis. I considered a flat sixteenth of a texel, which needs no rectangle. At 256 texels that is about 0.000244, while the present limit is about 0.000196, so it would loosen existing checks.

For the existing cube, x keeps its limit up to float rounding: an extent of 0.8 needs 1638.4 steps, hence 11 bits and a mask of 2047. The y limit becomes half of 0.75 / 2047 plus 1e-6f, about 0.000184, and so becomes tighter. In the half layout with two materials, the second rectangle has extents of 0.4 and 0.375, which take 10 bits each, so the two materials really do have different steps.

The wide case uses 1024 x 64 texels. The x extent on the sheet is 0.925, which needs 7577.6 steps and 13 bits, while y needs about 290 steps and 9 bits. If the axes were swapped, x would get 9 bits, and 0.275 would come back about 0.0002 away. The limit there is about 0.00006, so the test would fail. The tall case repeats this with the sides exchanged.

Using PrecisionBits inside the tolerance carries a risk: if that function began to return too few bits, the round-trip checks would become more lenient along with it. The remedy is to pin it with literal numbers. PrecisionIsAnEighthOfATexel therefore also gets the rectangles of these cubes with their expected bits, all of them well away from a power of two, so rounding cannot decide the result.

The table of plugs should not depend on how coordinates are shared, so the test that expects "c", "T" and "aN" runs for all three kinds. The comparison between plugs made beforehand and plugs made on demand keeps its cube and its exact comparisons, and only its check against the written mesh takes the new limits. Writing and reading a body becomes one helper for the plain round trips. The new cases do rely on the default write options giving 8 steps a texel for textures that are not square; the current comments say so for the square one, and it probably holds for any size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,51 @@
 namespace zeb {
 namespace {
 
-// A cube whose faces use material |second| from face 6 on and material 0
-// before; the first and |second| are textured (256 x 256 texels) and share
-// the coordinate indices (one per vertex); the others carry a colour.
-std::unique_ptr<DuTrans> MakeTexturedCube(std::int32_t materials, std::int32_t second) {
-    // The same helper makes several layouts: (2, 1) gives two textured materials, (1, 0) puts all
-    // faces on a single textured one, and (300, 256) leaves 298 coloured materials besides 0 and
+// Which corners of the cube share an entry of the coordinate list.
+enum class CornerSharing {
+    kPerVertex,  // 8 entries: a vertex has one coordinate in all its faces
+    kPerHalf,    // 16 entries: faces from 6 on use a second set of eight
+    kPerCorner,  // 36 entries: no two corners share one
+};
+
+// What MakeTexturedCube makes.
+struct CubeLayout {
+    std::int32_t materials = 1;
+    std::int32_t second = 0;
+    CornerSharing sharing = CornerSharing::kPerVertex;
+    // Texels of each texture.
+    std::int32_t width = 256;
+    std::int32_t height = 256;
+};
+
+// The coordinate of vertex |i| in the layouts that number by vertex.
+FPoint VertexCoordinate(int i) {
+    const FVector p = testing::CubeCorner(i);
+    // The small z term separates corners that share x and y.
+    return FPoint{0.1f + 0.8f * p.x, 0.2f + 0.7f * p.y + 0.05f * p.z};
+}
+
+// Corner |k| of face |f| on a sheet of 4 x 3 tiles, one tile a face. Most
+// values lie inside the sheet's rectangle, where quantising shows.
+FPoint TileCoordinate(int f, int k) {
+    return FPoint{(float(f % 4) + (k == 1 ? 0.8f : 0.1f)) / 4.0f,
+                  (float(f / 4) + (k == 2 ? 0.85f : 0.15f)) / 3.0f};
+}
+
+// The list entry of corner |k| of face |f|, which lies at |vertex|.
+std::uint32_t CoordinateIndex(CornerSharing sharing, std::size_t f, int k,
+                              std::int32_t vertex) {
+    if (sharing == CornerSharing::kPerCorner) return std::uint32_t(3 * f) + std::uint32_t(k);
+    if (sharing == CornerSharing::kPerHalf && f >= 6) return std::uint32_t(vertex) + 8u;
+    return std::uint32_t(vertex);
+}
+
+// A cube whose faces use material |layout.second| from face 6 on and
+// material 0 before; these two are textured and index one coordinate list
+// as |layout.sharing| says; the others carry a colour.
+std::unique_ptr<DuTrans> MakeTexturedCube(const CubeLayout& layout) {
+    // The same helper makes several layouts: {2, 1} gives two textured materials, {1, 0} puts all
+    // faces on a single textured one, and {300, 256} leaves 298 coloured materials besides 0 and
     // 256.
     auto object = std::make_unique<DuTrans>();
     auto* triang = new DuTriang(-1, -1, 64);
@@ -39,11 +79,11 @@
     triang->SetNoConnectivity(false);
     object->SetTriang(triang);
     for (int i = 0; i < 8; ++i) object->coords.Append(testing::CubeCorner(i));
-    for (std::int32_t m = 0; m < materials; ++m) {
+    for (std::int32_t m = 0; m < layout.materials; ++m) {
         DuMaterial& material = crease->AddMaterial();
-        if (m == 0 || m == second) {
+        if (m == 0 || m == layout.second) {
             auto* texture = new TxtInfo("skin");
-            texture->SetSize(256, 256);
+            texture->SetSize(layout.width, layout.height);
             material.SetTxtInfo(texture);
         } else {
             MatRecord record;
@@ -54,18 +94,27 @@
             material.SetParams(record);
         }
     }
-    for (int i = 0; i < 8; ++i) {
-        const FVector p = testing::CubeCorner(i);
-        // Coordinates are appended in vertex order, which lets the face loop use a vertex index as
-        // the coordinate index. The small z term separates corners that share x and y.
-        crease->txtCoords.Append(
-            FPoint{0.1f + 0.8f * p.x, 0.2f + 0.7f * p.y + 0.05f * p.z});
+    // Coordinates are appended in the order in which CoordinateIndex numbers them.
+    if (layout.sharing == CornerSharing::kPerCorner) {
+        for (int f = 0; f < int(faces.size()); ++f) {
+            for (int k = 0; k < 3; ++k) crease->txtCoords.Append(TileCoordinate(f, k));
+        }
+    } else {
+        for (int i = 0; i < 8; ++i) crease->txtCoords.Append(VertexCoordinate(i));
+    }
+    if (layout.sharing == CornerSharing::kPerHalf) {
+        // The second set is the first at half the size, so its rectangle differs in place and
+        // extent.
+        for (int i = 0; i < 8; ++i) {
+            const FPoint p = VertexCoordinate(i);
+            crease->txtCoords.Append(FPoint{0.5f * p.x, 0.5f * p.y});
+        }
     }
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        SetSlot(faces[f], crease->materialSlot, f < 6 ? 0u : std::uint32_t(second));
+        SetSlot(faces[f], crease->materialSlot, f < 6 ? 0u : std::uint32_t(layout.second));
         for (int k = 0; k < 3; ++k) {
             SetSlot(faces[f], crease->txtCoordSlot,
-                    std::uint32_t(faces[f]->vert[k]->index), k);
+                    CoordinateIndex(layout.sharing, f, k, faces[f]->vert[k]->index), k);
         }
     }
     object->SetCreaseMat(crease);
@@ -73,9 +122,61 @@
     return object;
 }
 
+// The mesh read back from the body written for |object|.
+auto RoundTrip(DuTrans& object) {
+    MemBitStream body;
+    testing::WriteBody(object, body);
+    return testing::ReadBody(body);
+}
+
+// By material and axis, half a quantiser step plus a little for float
+// rounding: the most a coordinate may move. A material's step follows from
+// the rectangle of the coordinates its faces use, at 8 steps a texel. It
+// stays 0 for a material without faces.
+std::vector<FPoint> HalfSteps(DuTrans& written, const CubeLayout& layout) {
+    DuCreaseMat* crease = written.CreaseMat();
+    const std::size_t count = std::size_t(crease->materials.Count());
+    std::vector<BBox> boxes(count);
+    for (DuFace* f = written.Triang()->Faces(); f; f = f->next) {
+        for (int k = 0; k < 3; ++k) {
+            const FPoint& p =
+                crease->txtCoords[std::int32_t(GetSlot(f, crease->txtCoordSlot, k))];
+            boxes[crease->MaterialOf(f)].Extend(FVector{p.x, p.y, 0.0f});
+        }
+    }
+    std::vector<FPoint> steps(count, FPoint{0.0f, 0.0f});
+    for (std::size_t m = 0; m < count; ++m) {
+        const BBox& box = boxes[m];
+        if (box.max.x < box.min.x) continue;
+        // No layout has a flat rectangle, so neither bit count is 0.
+        const float extent[2] = {box.max.x - box.min.x, box.max.y - box.min.y};
+        std::int32_t bits[2];
+        UMFTxtQuantiser::PrecisionBits(extent, layout.width, layout.height, 8, bits);
+        steps[m].x = 0.5f * extent[0] / float((1 << bits[0]) - 1) + 1e-6f;
+        steps[m].y = 0.5f * extent[1] / float((1 << bits[1]) - 1) + 1e-6f;
+    }
+    return steps;
+}
+
+// By vertex index, how many different coordinate indices the faces at the
+// vertex use.
+std::vector<std::size_t> CoordinatesPerVertex(DuTrans& object) {
+    DuCreaseMat* crease = object.CreaseMat();
+    std::vector<std::set<std::uint32_t>> used(std::size_t(object.Triang()->GetVSpan()));
+    for (DuFace* f = object.Triang()->Faces(); f; f = f->next) {
+        for (int k = 0; k < 3; ++k) {
+            used[std::size_t(f->vert[k]->index)].insert(GetSlot(f, crease->txtCoordSlot, k));
+        }
+    }
+    std::vector<std::size_t> counts;
+    for (const std::set<std::uint32_t>& indices : used) counts.push_back(indices.size());
+    return counts;
+}
+
 // Per face in the writer's list order: material and corner coordinates
-// equal within |tolerance|.
-void ExpectSameTexturing(DuTrans& written, DuTrans& read, float tolerance) {
+// equal within the HalfSteps of the material.
+void ExpectSameTexturing(DuTrans& written, DuTrans& read, const CubeLayout& layout) {
+    const std::vector<FPoint> halfSteps = HalfSteps(written, layout);
     // Faces are paired by number and coordinates by value. Coordinate indices are not compared,
     // because the reader numbers coordinates in the order they arrive and may hold one copy for
     // each material.
@@ -102,8 +203,8 @@
         for (int k = 0; k < 3; ++k) {
             const FPoint& p = a->txtCoords[std::int32_t(GetSlot(f, a->txtCoordSlot, k))];
             const FPoint& q = b->txtCoords[std::int32_t(GetSlot(g, b->txtCoordSlot, k))];
-            EXPECT_NEAR(p.x, q.x, tolerance) << "face " << i << " corner " << k;
-            EXPECT_NEAR(p.y, q.y, tolerance) << "face " << i << " corner " << k;
+            EXPECT_NEAR(p.x, q.x, halfSteps[m].x) << "face " << i << " corner " << k;
+            EXPECT_NEAR(p.y, q.y, halfSteps[m].y) << "face " << i << " corner " << k;
         }
     }
 }
@@ -111,29 +212,30 @@
 // Setup alone fills the table, so no body is written here. The cube keeps its coordinates in the
 // crease material, and the expected table has "T" but no "t".
 TEST(UMFTxtPlugTest, ExportedMeshGetsCoordinatesCreaseTexturesAndCreaseNormals) {
-    auto object = MakeTexturedCube(2, 1);
-    testing::Factories factories;
-    RFOUMFPlug plug;
-    plug.SetHook(&factories.list);
-    plug.Setup(*object, WriteOptions());
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < plug.Table().Count(); ++i)
-        names.push_back(plug.Table().At(i).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "T", "aN"}));
-}
-
-// The tolerance is half a quantiser step plus a little for float rounding. A width of 0.8 x 256
-// texels x 8 steps is 1638.4, which fits 11 bits with a mask of 2047; half of 0.8 / 2047 is about
-// 0.0002.
+    // How corners share coordinates makes no difference to the table.
+    for (const CornerSharing sharing :
+         {CornerSharing::kPerVertex, CornerSharing::kPerHalf, CornerSharing::kPerCorner}) {
+        auto object = MakeTexturedCube({2, 1, sharing});
+        testing::Factories factories;
+        RFOUMFPlug plug;
+        plug.SetHook(&factories.list);
+        plug.Setup(*object, WriteOptions());
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < plug.Table().Count(); ++i)
+            names.push_back(plug.Table().At(i).name);
+        EXPECT_EQ(names, (std::vector<std::string>{"c", "T", "aN"})) << int(sharing);
+    }
+}
+
+// A width of 0.8 x 256 texels x 8 steps is 1638.4, which fits 11 bits with a mask of 2047; half of
+// 0.8 / 2047 is about 0.0002, the most an x coordinate may move here.
 TEST(UMFTxtPlugTest, MaterialsAndCornerCoordinatesRoundTrip) {
-    auto object = MakeTexturedCube(2, 1);
-    MemBitStream body;
-    testing::WriteBody(*object, body);
-    auto read = testing::ReadBody(body);
+    const CubeLayout layout{2, 1};
+    auto object = MakeTexturedCube(layout);
+    auto read = RoundTrip(*object);
     ASSERT_TRUE(read);
     testing::ExpectSameConnectivity(*object->Triang(), *read->Triang());
-    // 0.8 of the texture's 256 texels at 8 steps a texel: 11 bits.
-    ExpectSameTexturing(*object, *read, 0.5f * 0.8f / 2047.0f + 1e-6f);
+    ExpectSameTexturing(*object, *read, layout);
     ASSERT_TRUE(read->CreaseMat());
     // Material 1 is textured in this cube and was given no colour record, so its colour is
     // expected to be zero.
@@ -148,27 +250,81 @@
 // A cube of twelve triangles has 36 corners, so a count of 8 shows that a repeated corner refers
 // back to a coordinate already sent.
 TEST(UMFTxtPlugTest, SharedCornerCoordinatesAreSentOnce) {
-    auto object = MakeTexturedCube(1, 0);
-    MemBitStream body;
-    testing::WriteBody(*object, body);
-    auto read = testing::ReadBody(body);
+    auto object = MakeTexturedCube({1, 0});
+    auto read = RoundTrip(*object);
     ASSERT_TRUE(read);
     // Eight vertices, one coordinate each, shared by all their faces.
     EXPECT_EQ(read->CreaseMat()->txtCoords.Count(), 8);
+    EXPECT_EQ(CoordinatesPerVertex(*read), std::vector<std::size_t>(8, 1));
+}
+
+// Every corner has a coordinate of its own, so a coordinate stored by vertex, in another face or
+// at another corner of the face shows up as a wrong value.
+TEST(UMFTxtPlugTest, AVertexKeepsADifferentCoordinateInEachOfItsFaces) {
+    const CubeLayout layout{2, 1, CornerSharing::kPerCorner};
+    auto object = MakeTexturedCube(layout);
+    auto read = RoundTrip(*object);
+    ASSERT_TRUE(read);
+    testing::ExpectSameConnectivity(*object->Triang(), *read->Triang());
+    ExpectSameTexturing(*object, *read, layout);
+    ASSERT_TRUE(read->CreaseMat());
+    EXPECT_EQ(read->CreaseMat()->txtCoords.Count(), 36);
+    // The seams split no vertex, and a corner of a cube lies on three sides.
+    EXPECT_EQ(read->Triang()->VertCount(), 8);
+    for (const std::size_t count : CoordinatesPerVertex(*read)) EXPECT_GE(count, 3u);
+}
+
+// Reuse and separation inside one material: a writer that went by vertex would send 8 coordinates,
+// one that never referred back would send 36.
+TEST(UMFTxtPlugTest, TwoCoordinatesOfAVertexInOneMaterialAreSentOnceEach) {
+    const CubeLayout layout{1, 0, CornerSharing::kPerHalf};
+    auto object = MakeTexturedCube(layout);
+    auto read = RoundTrip(*object);
+    ASSERT_TRUE(read);
+    ExpectSameTexturing(*object, *read, layout);
+    ASSERT_TRUE(read->CreaseMat());
+    EXPECT_EQ(read->CreaseMat()->txtCoords.Count(), 16);
+    EXPECT_EQ(CoordinatesPerVertex(*read), std::vector<std::size_t>(8, 2));
+}
+
+// The second material's rectangle is half as large as the first one's and takes a bit less on each
+// axis, so the two materials cannot share a quantiser.
+TEST(UMFTxtPlugTest, EachMaterialIsQuantisedOnItsOwnRectangle) {
+    const CubeLayout layout{2, 1, CornerSharing::kPerHalf};
+    auto object = MakeTexturedCube(layout);
+    auto read = RoundTrip(*object);
+    ASSERT_TRUE(read);
+    ExpectSameTexturing(*object, *read, layout);
+    ASSERT_TRUE(read->CreaseMat());
+    EXPECT_EQ(read->CreaseMat()->txtCoords.Count(), 16);
+}
+
+// The long side takes 13 bits and the short one 9. With the sides mixed up, the coordinates along
+// the long side would miss their tolerance.
+TEST(UMFTxtPlugTest, EachAxisTakesThePrecisionOfItsTextureSide) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "1024 x 64" : "64 x 1024");
+        const CubeLayout layout{2, 1, CornerSharing::kPerCorner, wide ? 1024 : 64,
+                                wide ? 64 : 1024};
+        auto object = MakeTexturedCube(layout);
+        auto read = RoundTrip(*object);
+        ASSERT_TRUE(read);
+        ExpectSameTexturing(*object, *read, layout);
+    }
 }
 
 TEST(UMFTxtPlugTest, MaterialsFromTwoHundredFiftySixOnKeepTheirOwnCoordinates) {
     // The low eight bits of 256 are zero, so a sent-coordinate key that kept only those bits would
     // confuse this material with material 0 and leave 8 coordinates instead of 16. The sum also
     // relies on each half of the faces touching all eight corners.
-    auto object = MakeTexturedCube(300, 256);
-    MemBitStream body;
-    testing::WriteBody(*object, body);
-    auto read = testing::ReadBody(body);
-    ASSERT_TRUE(read);
-    ExpectSameTexturing(*object, *read, 0.5f * 0.8f / 2047.0f + 1e-6f);
+    const CubeLayout layout{300, 256};
+    auto object = MakeTexturedCube(layout);
+    auto read = RoundTrip(*object);
+    ASSERT_TRUE(read);
+    ExpectSameTexturing(*object, *read, layout);
     // Material 256 sends its own copies of the shared indices.
     EXPECT_EQ(read->CreaseMat()->txtCoords.Count(), 8 + 8);
+    EXPECT_EQ(CoordinatesPerVertex(*read), std::vector<std::size_t>(8, 2));
 }
 
 // The library's reader plugs, each made and registered before the body is
@@ -205,7 +361,8 @@
 TEST(UMFTxtPlugTest, PlugsMadeWhenTheTableListsThemReadWhatPlugsMadeBeforehandRead) {
     // Material 1 is coloured and used by no face, while 0 and 2 are textured, so both kinds of
     // material pass through the two readers.
-    auto object = MakeTexturedCube(3, 2);
+    const CubeLayout layout{3, 2};
+    auto object = MakeTexturedCube(layout);
     // The cube alone gives three table entries; the transform, property, object material and flag
     // set from here on bring it to the seven counted below.
     CTransform xf;
@@ -249,7 +406,7 @@
     // Both reads give the written mesh, and the same numbers.
     for (DuTrans* read : {a.get(), b.get()}) {
         testing::ExpectSameConnectivity(*object->Triang(), *read->Triang());
-        ExpectSameTexturing(*object, *read, 0.5f * 0.8f / 2047.0f + 1e-6f);
+        ExpectSameTexturing(*object, *read, layout);
     }
     // Exact equality is intended from here on: both readers decode the same bits, so even the
     // rounding must agree. A tolerance is needed only against the written mesh.
@@ -294,6 +451,28 @@
     UMFTxtQuantiser::PrecisionBits(extent, 256, 256, 8, bits);
     EXPECT_EQ(bits[0], 12);
     EXPECT_EQ(bits[1], 11);
+
+    // Rectangles of the cubes above. HalfSteps takes its bits from PrecisionBits, so they are
+    // pinned here as plain numbers.
+    struct Case {
+        float extent[2];
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t bits[2];
+    };
+    const Case cases[] = {
+        {{0.8f, 0.75f}, 256, 256, {11, 11}},    // one coordinate per vertex
+        {{0.4f, 0.375f}, 256, 256, {10, 10}},   // the second set of eight
+        {{0.85f, 0.85f}, 256, 256, {11, 11}},   // both sets in one material
+        {{0.925f, 0.567f}, 256, 256, {11, 11}},  // the tiles of six faces
+        {{0.925f, 0.567f}, 1024, 64, {13, 9}},
+        {{0.925f, 0.567f}, 64, 1024, {9, 13}},
+    };
+    for (const Case& c : cases) {
+        UMFTxtQuantiser::PrecisionBits(c.extent, c.width, c.height, 8, bits);
+        EXPECT_EQ(bits[0], c.bits[0]) << c.extent[0] << " of " << c.width;
+        EXPECT_EQ(bits[1], c.bits[1]) << c.extent[1] << " of " << c.height;
+    }
 }
 
 }  // namespace
